The test that saves in a process with an empty /proc skips itself whenever the child ends with a non-zero exit code and has printed nothing. A child that dies during the save, or a test program that cannot be started once /proc is hidden, is therefore reported as "no mount namespace to be had here". The test should skip when the namespace cannot be set up, and fail with the child's own error output when things go wrong after that.

The test starts `unshare`, which runs a shell. The shell mounts an empty tmpfs on /proc and then execs the test program with `--save-in-child`. Afterwards the test has only the exit code and the trimmed standard output, `said`, to judge by. It skips when `child.exitCode() != 0 && said.isEmpty()`. That condition is meant to recognise a machine that refuses the namespace or the mount, but it describes any child that ended badly before printing. The chain of commands prints nothing on standard output until the child reports its save, so a failure before the mount and a failure after it look the same.

Suppose the mount succeeds but the exec fails. The shell exits with a non-zero status such as 127, `said` is empty, and the present lines skip with a message that blames the machine. A child stopped by a sanitizer report in the middle of the save gives the same result. These are the failures this test exists to find, because it is the one that saves with /proc really hidden, and a skip is easily overlooked in a test run.

The missing piece is a sign that the setup is complete, and the shell is the right one to give it. I make it echo `proc_hidden` between the mount and the exec. In the two examples above `said` is then "proc oculto", so the skip condition is false and the test goes on to its checks. When `unshare` or `mount` is refused, the `&&` chain never reaches the echo, `said` stays empty and the test skips as it does today. The child could print the marker itself, but then a failed exec, or a crash before `main`, would still be skipped. Testing `exitStatus()` for a crash alone is also too weak, since a sanitizer or a failed exec usually ends with an ordinary non-zero exit code.

Past the skip, I check that the child exited normally with code 0 and put its standard error in the failure message, because that is where the shell or a sanitizer explains itself. Standard error has to be read into a variable first, as both the skip and this check use it and reading it from the `QProcess` consumes it. The comparison of `said` has to change too. A successful run now gives two lines, "proc oculto" and "guardado", and a save that fails with a message still fails the comparison, with that message after the marker.

The shell's echo is written out before the exec replaces the shell, so the marker comes first and is not lost. The marker contains a space, so it is quoted in the script. The positional arguments stay as they are: `$0` is still the program and `$@` its arguments. The checks on the saved document and on the folder's files still follow the comparison. No further test is needed, since the change sharpens this one.

@@ -53,6 +53,10 @@
     return content;
 }
 
+// What the shell says once /proc is hidden, just before it becomes the child: where no mount
+// namespace is to be had it is never said, and whatever fails after it is the child's failure.
+const QString proc_hidden = QStringLiteral("proc oculto");
+
 // The child's part of the save without /proc: saves into `folder` and says how it went.
 [[noreturn]] void save_in_child(const char* folder) {
     const QString failure = save_failure(QDir(QFile::decodeName(folder)).filePath(QStringLiteral("laberinto.docx")));
@@ -106,16 +110,22 @@
     // The same in earnest: a child in a mount namespace of its own with an empty /proc.
     QStringList namespace_options{"--mount", "--propagation", "private"};
     if (geteuid() != 0) namespace_options.prepend(QStringLiteral("--map-root-user"));
+    const QString script =
+        QStringLiteral("mount -t tmpfs none /proc && echo '%1' && exec \"$0\" \"$@\"").arg(proc_hidden);
     QProcess child;
-    child.start(QStringLiteral("unshare"), namespace_options + QStringList{"sh", "-c", "mount -t tmpfs none /proc && exec \"$0\" \"$@\"",
+    child.start(QStringLiteral("unshare"), namespace_options + QStringList{"sh", "-c", script,
                                                                      QCoreApplication::applicationFilePath(),
                                                                      "--save-in-child", folder_->path()});
     QVERIFY(child.waitForFinished(60000));
     const QString said = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    const QString complaint = QString::fromUtf8(child.readAllStandardError());
+    // Silence means that /proc was never hidden; a child that dies later has proc_hidden before it.
     if (child.exitCode() != 0 && said.isEmpty()) {
-        QSKIP(qPrintable("no mount namespace to be had here: " + QString::fromUtf8(child.readAllStandardError())));
+        QSKIP(qPrintable("no mount namespace to be had here: " + complaint));
     }
-    QCOMPARE(said, QStringLiteral("guardado"));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+             qPrintable("the child without /proc did not finish: " + complaint));
+    QCOMPARE(said, QStringLiteral("%1\nguardado").arg(proc_hidden));
     QVERIFY(holds_new_document(document()));
     QCOMPARE(folder_files(), QStringList{QStringLiteral("laberinto.docx")});
 }
